When a view tab is too narrow for its caption, only the second line of a two-line caption is shortened with an ellipsis. Text in the bold font is cut off at the edge, often in the middle of a letter, and a count such as the "(2)" in "Devices (2)" is the first thing to go. Bold caption text that is too wide should end in an ellipsis too, and a closing part in parentheses should stay readable while there is room for it. Captions that fit must look as they do now, and measured tab sizes must not change.

DrawTabCaption takes its TabCaptionParts straight from SplitTabCaption, so line1 reaches the painter exactly as it stands in the caption. The only text that is ever shortened is line2, which goes through ElideAfterWholeWord with the normal font's metrics when the lower line is drawn. The upper line is drawn from parts.line1 with plain left and vertical-centre alignment. QPainter clips such a text to its rectangle, so a first line that is wider than the area simply stops at the right edge.

That matters most for captions with a part in parentheses. According to the header they stay on one line, and their most useful piece is often at the end, as in "Devices (2)". Clipping removes that end first, and nothing on the tab shows that something is missing. "Devices (2)" and "Devices (12)" can then look the same.

CCustomTabPaintManager takes the widest MeasureTabCaption result of the bar and draws into a captionArea of its own, so in the usual case the bold text probably fits. The shortage can arise when the bar gives a tab less room than it asks for, and how often that happens still has to be checked there. DrawTabCaption accepts any positive area anyway, so it should handle a narrow one for both fonts.

I could pass parts.line1 through ElideAfterWholeWord and stop there. That gives an ellipsis, but it drops words from the end, so "Devices (2)" would lose its count before its name. A middle ellipsis from Qt would keep some of the end, but it knows nothing about parentheses and could split a longer tail. I therefore treat the closing part as a tail of its own and shorten only the name before it.

The new ShortenLine first returns the line unchanged when its horizontalAdvance is at most the width. Otherwise it looks for the last " (" and requires the line to end in a closing parenthesis. The last mark is the right one because "Files (old) (3)" should keep its number. The closing parenthesis matters because in "Map (top) view" the text from the mark onwards is not a suffix. The name is then shortened to the width that the tail leaves.

As an example, take a bold font in which every character, the ellipsis included, is 8 pixels wide, and an area 80 pixels wide. "Devices (2)" has 11 characters and needs 88 pixels, so today its last 8 pixels, the closing parenthesis, are clipped. Under the new code the tail " (2)" takes 32 pixels and leaves 48 for the name. "Devices" needs 56, so it becomes "Devic…", and the tab shows "Devic… (2)" in exactly 80 pixels.

The tail cannot win at any price. In an area 40 pixels wide, the same tail leaves 8 pixels, which is less than the 16 needed for one letter and the ellipsis. ShortenLine then falls back to ElideAfterWholeWord on the whole line, which gives "Devi…". A long suffix such as the one in "Channels (2.4 GHz band)" gives way in the same manner when it would leave no room for the name. A line that starts with the mark has no name to shorten, so it takes the fallback as well.

Wrapping captions need a different rule. Their text may run over several lines, so comparing the advance of the whole caption with the width would shorten captions that wrap perfectly well. The only horizontal problem is a single word that is wider than the area. ShortenWords goes through the words and elides just those. With the same 8-pixel font and an area of 56 pixels, "Air Quality Channels" keeps "Air" and "Quality", while "Channels", which needs 64 pixels, becomes "Channe…".

Each word is measured by boundingRect with the wrapping flags rather than by horizontalAdvance. Qt may break a hyphenated word at its hyphen, and such a word can fit on two lines although its total advance is larger than the width. Measuring it the way it is laid out avoids shortening it without need. MeasureTabCaption depends on the same property of boundingRect, since it finds the longest word by wrapping in a one-pixel rectangle.

The shortening has to happen before the height is computed. The height comes from boundingRect on MeasuredText(parts), and a shortened word could in principle wrap differently from the full one. I therefore create boldMetrics first, fit the parts to area.width(), and let the measure and the drawing work on the same text. FitToWidth also takes over line2, still with the normal font's metrics, because the lower line has the same width as the area. For the other two kinds line2 is empty, and an empty text always fits a positive width. Rectangles and colours need no change.

MeasureTabCaption must go on measuring the full caption. If it measured shortened text, the tabs would no longer ask for the room their captions need, and the checks on tab widths would no longer hold. The shortening therefore stays on the drawing side, in helpers of the unnamed namespace, and the public functions keep their signatures and results. One small inaccuracy remains: name and tail are measured separately, so kerning or rounding between them could shift the total by about a pixel. That is acceptable for a caption.

A test can stay with the public functions. It can draw "Devices (2)" into an image with an area slightly too narrow, then draw the expected shortened caption into a second image with the same area and fonts, and require equal images. The expected text can be built from ElideAfterWholeWord on the name plus the tail, so the check does not depend on one font. Further cases should cover an area too narrow for the tail, a first line above a second one, a wrapped caption with one long word, and a caption that fits and must keep its full text.

@@ -1,4 +1,5 @@
-// Splitting, measuring and drawing the captions of the view tabs.
+// Splitting, measuring and drawing the captions of the view tabs. The measure always takes the full
+// bold text; only the drawing shortens a caption that is too wide for its tab.
 #include "ui/mainwindow/TabCaption.h"
 
 #include <QFontMetrics>
@@ -28,9 +29,43 @@
     return text.mid(first, last - first);
 }
 
+// Shortens a line that is too wide but keeps a closing part in parentheses: "Devices (2)" becomes
+// "Dev… (2)", so the count can still be read.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // The last mark counts, so "Files (old) (3)" keeps its number. In "Map (top) view" the
+    // parentheses do not close the line, and it is shortened like any other text.
+    const qsizetype mark = line.lastIndexOf(kOneLineMark);
+    if (mark > 0 && line.endsWith(u')')) {
+        const QString name = line.left(mark);
+        const QString tail = line.mid(mark);
+        const int room = width - metrics.horizontalAdvance(tail);
+        // The tail stays only while at least one letter of the name fits before it.
+        if (room >= metrics.horizontalAdvance(name.left(1) + kEllipsis))
+            return ElideAfterWholeWord(name, metrics, room) + tail;
+    }
+    return ElideAfterWholeWord(line, metrics, width);
+}
+
 int FlagsFor(TabCaptionParts::Kind kind)
 {
     return kind == TabCaptionParts::Kind::WordWrap ? kTopLeft | Qt::TextWordWrap : kTopLeft;
+}
+
+// Shortens the words of a wrapping text that are too wide even on a line of their own.
+QString ShortenWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int flags = FlagsFor(TabCaptionParts::Kind::WordWrap);
+    QStringList words = text.split(u' ');
+    for (QString& word : words) {
+        // Measured with wrapping on, because Qt may break a word at a hyphen; such a word can fit
+        // although its whole advance is larger than the width.
+        if (metrics.boundingRect(QRect(0, 0, width, 1), flags, word).width() > width)
+            word = metrics.elidedText(word, Qt::ElideRight, width);
+    }
+    return words.join(u' ');
 }
 
 // The text measured for the caption: a two-line caption counts as its first line above an X.
@@ -41,6 +76,19 @@
     if (parts.kind == TabCaptionParts::Kind::TwoLines)
         return parts.line1 + QStringLiteral("\nX");
     return parts.line1;
+}
+
+// The parts as they are drawn in the given width, which must be positive.
+TabCaptionParts FitToWidth(TabCaptionParts parts, const QFontMetrics& bold, const QFontMetrics& normal, int width)
+{
+    if (parts.kind == TabCaptionParts::Kind::WordWrap)
+        parts.line1 = ShortenWords(parts.line1, bold, width);
+    else
+        parts.line1 = ShortenLine(parts.line1, bold, width);
+    // The second line is checked with the normal font's metrics because it is drawn in that font;
+    // the bold ones would cut it at the wrong place. It is empty for the other kinds.
+    parts.line2 = ElideAfterWholeWord(parts.line2, normal, width);
+    return parts;
 }
 
 }  // namespace
@@ -92,10 +140,12 @@
 {
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    const TabCaptionParts parts = SplitTabCaption(caption);
+    const QFontMetrics boldMetrics(bold);
+    const TabCaptionParts parts =
+        FitToWidth(SplitTabCaption(caption), boldMetrics, QFontMetrics(normal), area.width());
     const int flags = FlagsFor(parts.kind);
-    // Only the height is taken from the measure; the caption keeps the area's width.
-    const QFontMetrics boldMetrics(bold);
+    // Only the height is taken from the measure; the caption keeps the area's width. The shortened
+    // text is measured, because it may wrap differently from the full one.
     const int height = boldMetrics.boundingRect(area, flags, MeasuredText(parts)).height();
     // An area from y 0 with height 30 has its centre at 14, so a text 16 high starts at 6. A text
     // higher than the area starts above it.
@@ -113,10 +163,7 @@
         const QRect lower(text.left(), text.top() + half, text.width(), text.height() - half);
         painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, parts.line1);
         painter.setFont(normal);
-        // The width is checked with the normal font's metrics because this line is drawn in that
-        // font; the bold ones would cut it at the wrong place.
-        painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
-                         ElideAfterWholeWord(parts.line2, QFontMetrics(normal), lower.width()));
+        painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, parts.line2);
     }
     painter.restore();
 }
